A row of the names guide's table becomes a test known only by its position, so a failure in a test list does not say which mistyped name it concerns, and a row inserted earlier renumbers the later ones. The rule that far names get no guess is also kept apart from their rows: it depends on three names spelt out again in another test, so a new far name is easily left out. We want each row's test to be identifiable by its place in the guide, and every far name's own row to fail when a guess appears.

The names guide is checked in two steps at present. Each row of `kMisspelt` becomes an instance of `MisspeltNameTest`, and one further test, `NamesGuideReportsNothingElseAndNoGuessForFarNames`, compares the number of findings with the number of rows. That second test also loops over the findings and picks out the far names by searching for "slideshow", "elsewhere" and "nothing-like-it". So what we know about a far name stands in two spots: its row in the table, and a string literal in the loop.

The duplication is a real weakness, because nothing connects the two. Suppose somebody adds a fourth far name to the fixture and gives it a row under the comment about names nothing is close to. The row passes and the number of findings agrees, but no check looks for a guess on that finding. The row itself cannot help, since it matches only a part of the message and would still pass with a guess added after that part. The comment above the loop says as much.

The loop also stays silent when it finds nothing to examine. If the line for `slideshow` vanished from the report, the condition would simply be false and the guess check would not run. The size comparison or the row would catch the loss, so this is not a hole in the suite as a whole. Still, a check for a missing guess is clearer when it stands beside the check that the finding exists.

The other awkwardness is the test names. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest appends the index of the row to the test name. A test list then shows a number, and I have to count rows, or open the failure message, to learn which place is meant. Inserting a row near the top also shifts the number of every row below it, so a filter written down yesterday may select a different row today.

I will move the far names into a table of their own, `kFarNames`, and give it a small fixture, `FarNameTest`, derived from `MisspeltNameTest`. Deriving it is enough to reuse the protected static `run()`, so both suites read the same report within one process and the check is not run again for the second table. The new test first expects exactly one finding for its row, and then searches every finding at that place for "did you mean". A far name's row therefore carries the whole expectation, and adding such a name means adding one row to the right table.

I considered adding a flag to each row instead. `ExpectedFinding` comes from `CheckRun.h`, which is probably shared with other check tests, so a new field there would reach beyond this purpose. A local struct wrapping it would make all the existing rows noisier for the sake of three. Recognising far names by the absence of "did you mean" in `says` would not work either, because some misspelt rows expect the advice that starts with "the file is" or a message about the file's spelling, and those contain no such phrase. Two tables state the difference plainly.

For the names I will pass a generator, `placeName`, as the last argument of both instantiations. GoogleTest accepts only letters, digits and underscores there, so the function replaces every other character of `where` with an underscore. The `unsigned char` parameter of the lambda keeps `std::isalnum` well defined for any byte. `std::replace_if` needs `<algorithm>` and `std::isalnum` needs `<cctype>`, so I include both directly, along with `<string>`.

Take the row at `data/en/main.xml:35:61`. At present its test name ends in the row's index, and a message such as "there is no stages/slideshow.stage in the guide or the app; did you mean \"x\"?" satisfies the row and is caught only by the separate loop. Afterwards the test is `NamesGuide/FarNameTest.IsReportedWithoutAGuess/data_en_main_xml_35_61`, and that same message makes this very test fail and prints the line. The row at `data/en/main.xml:36:15` likewise ends in `data_en_main_xml_36_15`, distinct from its neighbour at column 81.

There are two consequences to keep in mind. GoogleTest refuses duplicate parameter names within one instantiation, so two rows of one table at the same place would stop the test program at start. The rows have distinct places, and I will say so in the comment so that the next author knows what to expect. Anyone who filters by the old index has to switch to the place, and far names now run under the other suite name.

The total still has to be pinned, so the separate test keeps comparing the size of the findings, now with the sum of both table sizes. It loses the loop and the half of its name that described it. I search the lines that start with the place and a colon, whatever their severity, so a guess in an additional warning at the same place is found as well. The comments that speak of a single table need to be brought into line, too.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole guide check over a fixture guide full of mistyped names and compares its report
- * with a table, then asks the name lookup and its catalog the same kind of question directly. Each
- * table row becomes one parameterised test that looks for the row's place, severity and part of
+ * with two tables, then asks the name lookup and its catalog the same kind of question directly.
+ * Each table row becomes one parameterised test that looks for the row's place, severity and part of
  * the message. A separate test compares the number of findings with the number of rows, so that
  * neither a lost finding nor an extra one passes. A mistyped name added to the fixture therefore
  * needs a row here too.
@@ -9,6 +9,10 @@
 #include "app/check/NameCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "CheckRun.h"
 
@@ -21,7 +25,7 @@
 // tests, so a file added or renamed there can change the results of both.
 const std::filesystem::path kNames = guide::testing::kCheckFixtures / "names";
 
-// Every name mistyped in the "names" guide, and what the check says it was meant as.
+// The names in the "names" guide mistyped from a real one, and what the check says each was meant as.
 const std::vector<ExpectedFinding> kMisspelt = {
     // The extensions looked for stand between the name and the guess.
     {"data/en/main.xml:14:58", "error", "); did you mean \"Sounds/en/hello\"?"},
@@ -46,13 +50,26 @@
     {"data/en/main.xml:33:86", "warning", "language \"EN\" has no documents: every screen would fall back to en; did "
                                           "you mean \"en\"?"},
     {"data/en/tower.xml:22:7", "error", "); did you mean \"Models/tower\"?"},
-    // Names nothing is close to are reported without a guess.
+};
+
+// The names in the same guide that nothing is close to: reported too, but without a guess.
+const std::vector<ExpectedFinding> kFarNames = {
     {"data/en/main.xml:35:61", "error", "there is no stages/slideshow.stage in the guide or the app"},
     {"data/en/main.xml:36:15", "error", "no picture \"Pictures/elsewhere\" in the guide or the app"},
     {"data/en/main.xml:36:81", "error", "no document \"nothing-like-it\" in any language"},
 };
 
-// One instance per row of the table; the rows share a single report.
+// Names a row's test by its place, "data_en_main_xml_14_58", so that a failure tells the row and a
+// row put in above does not rename it. GoogleTest allows only letters, digits and underscores here,
+// and no name twice: the rows of a table must have different places.
+std::string placeName(const ::testing::TestParamInfo<ExpectedFinding>& info) {
+  std::string name = info.param.where;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// One instance per row of a table; the rows of both tables share a single report.
 class MisspeltNameTest : public ::testing::TestWithParam<ExpectedFinding> {
  protected:
   // The static local makes the first caller run the check and every later row in the same process
@@ -72,19 +89,31 @@
       << expected.where << ": " << expected.says << "\nreport:\n" << run().output;
 }
 
-INSTANTIATE_TEST_SUITE_P(NamesGuide, MisspeltNameTest, ::testing::ValuesIn(kMisspelt));
+INSTANTIATE_TEST_SUITE_P(NamesGuide, MisspeltNameTest, ::testing::ValuesIn(kMisspelt), placeName);
 
-// The rows for far names match a part of the message, so they would still pass if a guess were
-// added after it. Here the whole line of each such finding is searched for one.
-TEST(NameCheck, NamesGuideReportsNothingElseAndNoGuessForFarNames) {
-  const auto run = guide::testing::runGuideCheck(kNames);
-  EXPECT_EQ(run.findings.size(), kMisspelt.size()) << run.output;
-  for (const std::string& line : run.findings) {
-    if (line.find("slideshow") != std::string::npos || line.find("elsewhere") != std::string::npos ||
-        line.find("nothing-like-it") != std::string::npos) {
+// The same for the far names; derived only to read the same report.
+class FarNameTest : public MisspeltNameTest {};
+
+// A row matches a part of the message, so that match alone would still pass if a guess were added
+// after it. Here the whole line of each finding at the row's place is searched for one.
+TEST_P(FarNameTest, IsReportedWithoutAGuess) {
+  const ExpectedFinding& expected = GetParam();
+  EXPECT_EQ(run().count(expected.where, expected.severity, expected.says), 1)
+      << expected.where << ": " << expected.says << "\nreport:\n" << run().output;
+  const std::string place = std::string(expected.where) + ": ";
+  for (const std::string& line : run().findings) {
+    if (line.starts_with(place)) {
       EXPECT_EQ(line.find("did you mean"), std::string::npos) << line;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesGuide, FarNameTest, ::testing::ValuesIn(kFarNames), placeName);
+
+// The two tables together hold every finding of the report.
+TEST(NameCheck, NamesGuideReportsNothingElse) {
+  const auto run = guide::testing::runGuideCheck(kNames);
+  EXPECT_EQ(run.findings.size(), kMisspelt.size() + kFarNames.size()) << run.output;
 }
 
 // Where the file system ignores case (as on many authors' computers) the store finds a file that
